The queue entry tests check whether an entry lies inside a run, but never at which index it starts there. `offsetIn()` has no check at all, so a wrong index would go unnoticed while containment still looked right. Please cover the index an entry has in a run: single tracks and longer pieces, at the start, in the middle and at the end, with and without positions, whatever the current index of either side, and -1 for entries that do not fit. Joining entries into a run and splitting a run should agree with those indexes too.

The containment test asks one question per row: `entry.isPartOf(container)`, compared with a bool. That bool says that a piece lies in a run, but it does not say where. The entry type has a second member for that, `offsetIn()`, whose contract is the index in the run of the entry's first track, or -1 when the tracks do not lie there in order. No test here calls it, so this is the gap I want to close.

The gap matters because the two answers can drift apart without any test failing. Take the existing row for the run's tail, where ids 21 and 22 start at position 2 and the run 20, 21, 22 starts at position 1. Under the present lines the row passes as soon as `isPartOf()` gives true. If `offsetIn()` gave 0 or 2 for the same pair instead of 1, the test would still pass.

The cheapest step would be to add an offset column to the containment table. I decide against it, because that table also has rows whose container is a single track or a station. For those containers `isPartOf()` is defined as plain equality, while the comment on `offsetIn()` speaks of an index in a run. A shared column would force me to write an expected index in rows where the contract is not explicit about one.

So I give `offsetIn()` a table of its own in which each container is a run. The containment test gets only one cross-check, which applies when the container is gapless: the offset differs from -1 exactly when the row expects containment. The header describes both members with the same condition, tracks lying in order in the run, so this agreement follows from the contract. It also lets the rows already in that table work for both members.

The sample run in the new table holds ids 20 to 23 and starts at position 4. I choose 4 so that an index cannot be confused with a position. Track 22 stands at position 6 and its expected offset is 2, so code that returned the position, or the position less one, would give 6 or 5 and fail. With a run that starts at position 1, a slip of one would be harder to recognise in a failure.

The rows that fit cover a single track at the start, in the middle and at the end, and a piece of two tracks at the same three places. The whole run in itself gives 0. Ids 22 and 23 with -1 as first position, in a run that also has -1, give 2. The containment table already has a row for runs without positions, and there the id and the album decide.

The current index deserves explicit rows, because it is the other index that an entry carries and the easiest one to mix up. The piece 21, 22 standing on its second track still starts at 1, although its current track is at index 2 of the run. In the same way, a container standing on its last track must not shift the answer. Both rows expect 1, and code that counted from a current track would give something else.

The rows that do not fit expect -1. One piece runs past the end, one starts a track too early, and one has the ids 21 and 23, which are both in the run but not next to each other. The piece that starts early is the interesting one: its first position is 3 and the run's is 4, so subtracting the two also gives -1, but as a miscalculated index and not as a refusal. A longer run against a shorter one completes the group.

An expected number in a table is only useful if it means what callers need it to mean. For each row that fits, the test therefore sets the container's current index to the offset and checks that the current track is then the first track of the entry. I do not check the return value of `setCurrentIndex()`, because its header comment says that it answers whether the current track moved, and for offset 0 the container may already stand there. Comparing `currentIndex()` with the offset avoids that question.

The containment table also lacks some cases on its own account. It has a piece that overlaps the end of the run, but the rows beside it do not have the mirrored case at the start. I add that one, together with the head of the run, a container that stands on its last track, and a run compared with a shorter piece of itself. With the cross-check in place, these rows also exercise `offsetIn()`.

Joining gives a second, independent source of expected offsets. When the run 11, 12 goes onto the end of 9, 10, the joined run must contain the other entry at index 2, which is the receiver's track count before the join, and the old receiver at 0. When 9, 10 goes in front of 11, 12, the two numbers swap to 0 and 2. At present the join test compares the result of the call, the receiver's text with the expected text and the other entry's text with its text from before, but it does not look up in the joined run the entries it started from.

To do that, the join test has to keep a copy of the receiver from before the call. Two situations need care. An empty receiver has no first track, so its own offset is checked only if it was valid. A station taken over by an empty entry gives no run, so the whole check applies only when the join succeeded and the result is gapless. The comparison that shows the other entry to be unchanged stays after it.

Splitting is the inverse, and there the expectation is simple. The single tracks of a run must have the offsets 0, 1, 2 and so on in the entry they came from. A split at index 1 must give pieces at 0 and 1, a split at index 2 pieces at 0 and 2, and a refused index such as 3 for three tracks one piece at 0. Both split tests need the same list of offsets, so a small helper beside `describe()` builds it and `QCOMPARE` compares it with the expected list. As in the join test, singles, stations and empty entries are left to the existing text comparison.

The existing comparisons all stay, and the calls into the program use only members that the entry type already declares. The summary at the top of the file lists what the tables do, so it has to mention the new lookup. The one thing I still have to confirm by running the tests is that `offsetIn()` applies the album and position rules exactly as `isPartOf()` does. The shared wording of their comments says so, and probably one is built on the other.

@@ -1,10 +1,10 @@
 /*
  * Checks the value type for one queue entry, which holds a single track, a radio station or a run
  * of consecutive album tracks, together with an index to the current one. Table-driven tests build
- * entries, join them, split them, test containment and compare them, while plain tests step
- * through a run and copy one. Equality ignores the current index, so results are mainly compared
- * as text that includes it. The expected texts are made from entries built by the same helpers,
- * which makes the build test the ground the others stand on.
+ * entries, join them, split them, test containment, find where a piece starts in a run and compare
+ * them, while plain tests step through a run and copy one. Equality ignores the current index, so
+ * results are mainly compared as text that includes it. The expected texts are made from entries
+ * built by the same helpers, which makes the build test the ground the others stand on.
  */
 #include "zelplaybackqueuetypes.h"
 
@@ -44,6 +44,17 @@
     QStringList result;
     for (const Entry &entry : entries)
         result.append(describe(entry));
+    return result;
+}
+
+using Offsets = QList<int>;
+
+// The index in whole at which each piece starts, in the order of the pieces.
+Offsets offsetsIn(const Entries &pieces, const Entry &whole)
+{
+    Offsets result;
+    for (const Entry &piece : pieces)
+        result.append(piece.offsetIn(whole));
     return result;
 }
 
@@ -277,9 +288,18 @@
         QFETCH(Entry, receiver);
         QFETCH(Entry, other);
         QFETCH(bool, atEnd);
+        const Entry receiverBefore = receiver;
         const Entry otherBefore = other;
         QTEST(receiver.join(other, atEnd), "joined");
         QTEST(describe(receiver), "after");
+        // Both halves are found again in the joined run: the front one at 0, the other one right
+        // behind it. An empty receiver had no tracks to find.
+        QFETCH(bool, joined);
+        if (joined && receiver.isGapless()) {
+            QCOMPARE(other.offsetIn(receiver), atEnd ? receiverBefore.trackCount() : 0);
+            if (receiverBefore.isValid())
+                QCOMPARE(receiverBefore.offsetIn(receiver), atEnd ? 0 : other.trackCount());
+        }
         // The other entry is only read. Comparing its text shows that its index is left alone too.
         QCOMPARE(describe(other), describe(otherBefore));
     }
@@ -298,7 +318,14 @@
         QTest::newRow("the run's tail") << run({ 21, 22 }, 2, 9) << sample << true;
         // A run counts as part of itself, and the differing current index plays no role.
         QTest::newRow("the run itself") << run({ 20, 21, 22 }, 1, 9, 2) << sample << true;
+        QTest::newRow("the run's head") << run({ 20, 21 }, 1, 9) << sample << true;
+        // The container's current index plays no role either.
+        QTest::newRow("a track of a run on its last track")
+            << track(21, 2, 9) << run({ 20, 21, 22 }, 1, 9, 2) << true;
         QTest::newRow("overlapping its end") << run({ 22, 23 }, 3, 9) << sample << false;
+        QTest::newRow("overlapping its start")
+            << run({ 19, 20 }, 2, 9) << run({ 20, 21, 22 }, 3, 9) << false;
+        QTest::newRow("the run in a piece of it") << sample << run({ 21, 22 }, 2, 9) << false;
         QTest::newRow("another album") << track(21, 2, 8) << sample << false;
         // By the tracks: album track numbers start again on every disc.
         QTest::newRow("another id at a position of the run") << track(99, 2, 9) << sample << false;
@@ -322,6 +349,57 @@
         QFETCH(Entry, entry);
         QFETCH(Entry, container);
         QTEST(entry.isPartOf(container), "partOf");
+        // In a run, having a place and being a part are the same thing. Against a single track or
+        // a station only equality counts, so those rows are left to the check above.
+        QFETCH(bool, partOf);
+        if (container.isGapless())
+            QCOMPARE(entry.offsetIn(container) != -1, partOf);
+    }
+
+    void offsetIn_data()
+    {
+        QTest::addColumn<Entry>("entry");
+        QTest::addColumn<Entry>("container");
+        QTest::addColumn<int>("offset");
+
+        // Starts at position 4, so that an index cannot be taken for a position.
+        const Entry sample = run({ 20, 21, 22, 23 }, 4, 9);
+        QTest::newRow("the first track") << track(20, 4, 9) << sample << 0;
+        QTest::newRow("a middle track") << track(22, 6, 9) << sample << 2;
+        QTest::newRow("the last track") << track(23, 7, 9) << sample << 3;
+        QTest::newRow("the head") << run({ 20, 21 }, 4, 9) << sample << 0;
+        QTest::newRow("an inner piece") << run({ 21, 22 }, 5, 9) << sample << 1;
+        QTest::newRow("the tail") << run({ 22, 23 }, 6, 9) << sample << 2;
+        QTest::newRow("the whole run") << sample << sample << 0;
+        // The first track of the piece is looked up, not its current one, which is at index 2.
+        QTest::newRow("a piece on its second track") << run({ 21, 22 }, 5, 9, 1) << sample << 1;
+        // Counted from the start of the run, not from where the run stands.
+        QTest::newRow("in a run on its last track")
+            << track(21, 5, 9) << run({ 20, 21, 22, 23 }, 4, 9, 3) << 1;
+        // Without positions the ids alone give the index.
+        QTest::newRow("without positions")
+            << run({ 22, 23 }, -1, 9) << run({ 20, 21, 22, 23 }, -1, 9) << 2;
+
+        // A piece has to fit as a whole. One shared track is not enough.
+        QTest::newRow("past the end") << run({ 23, 24 }, 7, 9) << sample << -1;
+        QTest::newRow("before the start") << run({ 19, 20 }, 3, 9) << sample << -1;
+        // Both ids are in the run, but not next to each other.
+        QTest::newRow("with a track left out") << run({ 21, 23 }, 5, 9) << sample << -1;
+        QTest::newRow("longer than the container") << sample << run({ 21, 22 }, 5, 9) << -1;
+    }
+
+    void offsetIn()
+    {
+        QFETCH(Entry, entry);
+        QFETCH(Entry, container);
+        QFETCH(int, offset);
+        QCOMPARE(entry.offsetIn(container), offset);
+        if (offset == -1)
+            return;
+        // The offset serves as a current index of the run and leads to the entry's first track.
+        container.setCurrentIndex(offset);
+        QCOMPARE(container.currentIndex(), offset);
+        QCOMPARE(container.currentTrackId(), entry.trackIds().first());
     }
 
     void splitToTracks_data()
@@ -346,7 +424,15 @@
     void splitToTracks()
     {
         QFETCH(Entry, entry);
-        QTEST(describe(entry.splitToTracks()), "pieces");
+        const Entries pieces = entry.splitToTracks();
+        QTEST(describe(pieces), "pieces");
+        // The tracks of a run are found in it at 0, 1, 2 and so on, with or without positions.
+        if (entry.isGapless()) {
+            Offsets expected;
+            for (int index = 0; index < entry.trackCount(); ++index)
+                expected.append(index);
+            QCOMPARE(offsetsIn(pieces, entry), expected);
+        }
     }
 
     void splitAt_data()
@@ -375,7 +461,16 @@
     {
         QFETCH(Entry, entry);
         QFETCH(int, index);
-        QTEST(describe(entry.splitAt(index)), "pieces");
+        const Entries pieces = entry.splitAt(index);
+        QTEST(describe(pieces), "pieces");
+        // The second piece of a run is found in it at the index of the cut. Without a cut the one
+        // piece is the run itself, at 0.
+        if (entry.isGapless()) {
+            Offsets expected { 0 };
+            if (index > 0 && index < entry.trackCount())
+                expected.append(index);
+            QCOMPARE(offsetsIn(pieces, entry), expected);
+        }
     }
 
     void equality_data()
